In a dump, two different signals can end up under the same name. Device texts are reduced to printable tokens, so "A B" and "A_B" are both listed as A_B. A device called "T001 elapsed" also collides with the elapsed value of T001. Someone reading the waveforms then cannot tell which trace is which.

Different signals in one scope should have different names, with a number at the end where names would clash. A device whose text is already a valid token should get first claim to its name. A signal listed twice should keep one name, and names that don't clash should stay as they are.

A dump declares every signal with a $var line that holds an identifier code and a reference name. The code comes from IdCode and the signal's position, so it differs for every signal. The reference comes from ReferenceName, which looks only at the device text. It turns each byte that is not printable ASCII into '_' and also puts '_' before a leading '$'. That mapping loses information, and Open writes its result straight into the $var line without checking whether another signal already has the same name.

The simplest case is a list with the devices "A B" and "A_B". Under the present lines the blank becomes '_', so the dump declares `$var wire 1 ! A_B $end` and `$var wire 1 " A_B $end`. The value changes are still correct because they refer to the identifiers, but a person picking traces by name sees A_B twice. With the new lines the second device keeps A_B, because that is exactly its text, and the first becomes A_B_2.

The elapsed suffix is a second source of clashes, and it needs no unusual characters. VcdSignalsOf gives each timer or counter a bit followed by an elapsed value, and Open appends "_elapsed" to the reference of the latter. With the devices T001 and "T001 elapsed", the references today are T001, T001_elapsed, T001_elapsed and T001_elapsed_elapsed. The second and third are different signals with different widths. After the change the third is T001_elapsed_2 and the other three stay as they are. This shows that uniqueness has to be decided on the complete reference, suffix included, and not on the device token alone.

I could make ReferenceName itself lossless, for instance by writing a replaced byte as its hexadecimal value. That would rename every device with such a byte, even where nothing clashes, and it would not help with a device whose text is literally T001_elapsed. Appending the identifier code to every reference would also make names unique, but it would change ordinary names such as M005 and add characters that mean nothing to a reader. Numbering only the clashing names leaves all the others alone, so ReferenceName keeps its rules and a new step works over the whole list of signals.

The order in which names are claimed matters. If signals simply took names in list order, "A B" would take A_B and the device actually called A_B would be renamed, which is the less helpful result. So I go over the list twice: first the signals whose device text is already equal to its token, then the ones ReferenceName had to alter. Within each pass the earlier signal wins. Two unaltered devices can still clash through the elapsed suffix, as with T001 and T001_elapsed, and then the one listed later gets the number.

The candidate number starts at 2 and rises until the name is free. Checking every candidate matters, because a numbered name can itself be a device's own text. With the devices "A B", A_B and A_B_2, the last two are claimed in the first pass, so "A B" finds both A_B and A_B_2 taken and becomes A_B_3. Keeping only a counter per base name would miss that and produce a new duplicate.

A name only has to be unique within its scope. Signals with a Scope sit in their own module so that two runs of one device can stand side by side, and it is useful that M005 is called M005 in both. The key is therefore the pair of Scope and name. Open can write several blocks for one scope when its signals are not adjacent, and a key that uses the scope's text treats those blocks as one, which is what I want.

The same signal may also be listed twice. Both entries then carry the same device, kind and scope, so their values should agree, and a number would suggest a difference that does not exist. VcdSignal already has operator==, so a name held by an equal signal counts as available. A repeat of a numbered signal walks the same candidates and reaches the same name, because names are never released.

The names have to be worked out before Open moves each VcdSignal into signals_, since the device texts are gone from the argument afterwards. They are needed only while the header is written, so a local vector is enough and the class needs no new member. The loop over signals_ then needs an index to find its name. With the suffix already in the name, the two $var branches differ only in their type and width, so they become one statement.

A test should open a dump with "A B" and A_B and expect A_B_2 and A_B, in that order. It should also cover T001 with "T001 elapsed", the A_B_2 device that pushes the number to 3, one device in two scopes, and a repeated device that keeps its single name. Plain I/O numbers such as M000 should give the same header as before. The VCD fuzz target also builds signals from a device list, so I still have to check whether it expects particular names when devices clash.

@@ -1,5 +1,6 @@
 /*
- * Writes a Value Change Dump. Open writes the header and gives each signal a short identifier.
+ * Writes a Value Change Dump. Open writes the header and gives each signal a short identifier and
+ * a reference name that no different signal of its scope shares.
  * Each Sample then adds a time stamp and only the signals whose value differs from the last one
  * written, buffering the text and flushing it in chunks. The memory-reading Sample resolves each
  * signal to a place in the record and groups those places by aligned eight-byte word, so a step
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "base/app_info.h"
 #include "base/text.h"
@@ -36,7 +39,8 @@
 
 // A device's reference name as one token of printable ASCII: every other byte of
 // its UTF-8 (a blank, a line end, a kanji) becomes '_', and so does a leading '$',
-// which would read as a keyword ("$end"). I/O numbers pass unchanged.
+// which would read as a keyword ("$end"). I/O numbers pass unchanged. Different
+// devices can give the same token; ReferenceNames tells them apart.
 std::string ReferenceName(std::u16string_view device) {
   std::string name = ToUtf8(device);
   // Any non-ASCII UTF-8 byte is caught either way: it is negative as a signed char and above '~'
@@ -46,6 +50,34 @@
   // An empty name also gets '_', so every reference is a non-empty token.
   if (name.empty() || name[0] == '$') name.insert(name.begin(), '_');
   return name;
+}
+
+// The references of |signals|, in their order: the device's token, with "_elapsed" for an elapsed
+// value. Within one scope, different signals never share a reference: one that finds its name
+// taken gets "_2", "_3" and so on after it. A signal listed again has the same reference again.
+std::vector<std::string> ReferenceNames(const std::vector<VcdSignal>& signals) {
+  std::vector<std::string> names(signals.size());
+  // For each scope and name, the index of the signal that took it first.
+  std::map<std::pair<std::string, std::string>, size_t> owners;
+  // Claims names[i] for signal i; false when a different signal of the scope holds it.
+  auto claim = [&](size_t i) {
+    const auto [owner, added] =
+        owners.try_emplace(std::make_pair(signals[i].Scope, names[i]), i);
+    return added || signals[owner->second] == signals[i];
+  };
+  // Devices whose text already is a token claim first, so that "A B" never takes the name of a
+  // device called "A_B", wherever the two stand in the list.
+  for (const bool unaltered : {true, false}) {
+    for (size_t i = 0; i < signals.size(); ++i) {
+      const std::string token = ReferenceName(signals[i].Device);
+      if ((token == ToUtf8(signals[i].Device)) != unaltered) continue;
+      const std::string base = signals[i].Elapsed ? token + "_elapsed" : token;
+      names[i] = base;
+      // A numbered name may be taken as well, so every candidate is claimed in turn.
+      for (int n = 2; !claim(i); ++n) names[i] = base + '_' + std::to_string(n);
+    }
+  }
+  return names;
 }
 
 void AppendBinary(std::string& out, int value) {
@@ -108,6 +140,8 @@
 bool VcdWriter::Open(const std::u16string& path, std::vector<VcdSignal> signals) {
   if (!file_.Open(path)) return false;
   open_ = true;
+  // Worked out before the loop below moves the signals away.
+  const std::vector<std::string> names = ReferenceNames(signals);
   for (VcdSignal& signal : signals)
     signals_.push_back({std::move(signal), IdCode(signals_.size()), -1, {}});
   buffer_ += "$version " + ToUtf8(kAppTitle) + " " + ToUtf8(FullVersionText()) + " $end\n" +
@@ -115,7 +149,8 @@
              "$timescale 100 ms $end\n"
              "$scope module tavrin $end\n";
   std::string scope;
-  for (const Signal& s : signals_) {
+  for (size_t i = 0; i < signals_.size(); ++i) {
+    const Signal& s = signals_[i];
     // A nested module opens whenever the scope differs from the previous signal's, so signals of
     // one scope that are not adjacent get separate blocks of the same name.
     if (s.Source.Scope != scope) {
@@ -123,10 +158,8 @@
       scope = s.Source.Scope;
       if (!scope.empty()) buffer_ += "$scope module " + scope + " $end\n";
     }
-    if (s.Source.Elapsed)
-      buffer_ += "$var reg 16 " + s.Id + ' ' + ReferenceName(s.Source.Device) + "_elapsed $end\n";
-    else
-      buffer_ += "$var wire 1 " + s.Id + ' ' + ReferenceName(s.Source.Device) + " $end\n";
+    buffer_ += s.Source.Elapsed ? "$var reg 16 " : "$var wire 1 ";
+    buffer_ += s.Id + ' ' + names[i] + " $end\n";
   }
   if (!scope.empty()) buffer_ += "$upscope $end\n";
   buffer_ += "$upscope $end\n$enddefinitions $end\n";
